Some MIDI files end the notes of a channel with one message, All Sound Off, All Notes Off or one of the omni, mono and poly mode switches, instead of a note off per key. The reader ignores these messages today, so such notes last until a later note off or the end of the track. They can drown the melody, and a key struck again can stay held too long. These messages should end the notes still sounding on their MIDI channel within their track, at the message's row, each note keeping at least one row.

A MIDI channel can be silenced in two ways. A file can send a note off, or a note on with velocity 0, for each key, or it can send one channel mode message that covers all keys together. The event handling in readTrack only knows the first way. Its branches cover note on, release and program change, and any other channel event passes through without effect.

The channel mode messages are control changes, status nibble 0xB, whose controller number is 120 or higher. The constants name NOTE_OFF, NOTE_ON, PROGRAM_CHANGE and CHANNEL_PRESSURE, but there is no name for a control change. Controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 switch the omni, mono and poly modes, and the MIDI specification has them end the channel's notes as 123 does.

The result is more than a slightly long note. A note whose note off never comes is ended only by the drain after the event loop, at the row of the track's last tick. On each row the converter takes the highest key sounding as the melody, so one high note left behind hides everything lower on that channel until the track is over. The length of the song also follows its latest note end, so it can grow as well.

Take division 480, where a row is 120 ticks. Key 72 starts at tick 0, All Notes Off follows at tick 480, and the track ends at tick 1920. Under the present lines key 72 goes from row 0 to end row 16, because nothing reacts to the message. Under the new lines it ends at row 4, and a key 60 struck at tick 480 is heard as the melody from row 4 on.

The second example shows a less obvious fault. Key 60 starts at tick 0, All Notes Off comes at tick 480, key 60 is struck again at tick 960 and released at tick 1440, and the track ends at tick 1920. Today the note off pops the earliest sounding, so the first note gets end row 12 and the second stays held until row 16. With the message honoured, the first note ends at row 4, the note off finds only the second note, and that one runs from row 8 to row 12.

This second case is why I handle the message while the events are read. Shortening notes in a pass afterwards could repair the first note's end, but the note off would already have been matched with the wrong sounding. The queues in OpenNotes have to forget the channel's notes at the moment of the message, so that every later release is paired with a note that is really still sounding.

OpenNotes offers pop for one key and drain for everything. Calling pop in a loop over all keys from readTrack would work, but it would spread knowledge of the queues into the event code. Calling drain would be wrong, since it ends the notes of all sixteen MIDI channels while the message addresses just one. I therefore add popChannel, which goes through the 128 keys of one channel and hands each unreleased note to a callback, as drain does.

The bookkeeping in used_ needs care. The class expects a queue that was used to stay non-empty until drain, which is how each queue enters used_ once. If popChannel cleared its queues, the next push of the same key would register that queue a second time. So popChannel only moves the heads, exactly as pop does. The step that empties one queue into the callback goes into a private popRest, and drain uses it too before it clears the queue and resets the head.

Once popChannel exists, three places end a note at the current tick: the note off, the channel mode message and the end of the track. The first and the last already write the same two statements, so I put them into one local lambda, release. It reads tick by reference, so it always uses the tick of the event being handled, and after the loop that is the track's end, as before. Calculating the row once per note there instead of once per track costs a small division and changes no result.

Rounding is covered because the lambda keeps endRowOf. A note that starts at tick 480 and is silenced at tick 500 has its start and its release both on row 4, and it still ends on row 5. A message that arrives when nothing sounds does nothing, which matters because a file may well send All Notes Off at its start as a precaution. Note offs that follow the message find their queue used up, and pop already ignores such releases.

The choice of controllers has to be exact. The test is controller 120, or 123 and above. Controller 121 resets controllers and 122 switches the local keyboard, so neither of them ends a note. There is no need for an upper bound, because data bytes with bit 7 set have been refused before the branches are reached. I do not look at the value byte: it is 0 in most of these messages, while for mono mode it carries a number of channels, and neither changes whether the notes end.

The scope stays within the track. The queues belong to the track being read, and a note off likewise ends only a note of its own track, so the new messages follow the same rule. Reaching into another track would need the merged order of the whole file and would have to pair releases again afterwards. That is a much larger change, and the problem described here does not depend on it.

Callers keep the same functions and types. What they notice is that files with these messages give shorter notes, perhaps a different melody, and perhaps fewer rows. Files without them give the same result as today, since the note off and the track's end still calculate the same rows. The sustain pedal is also a control change, but the reader gives it no effect on note ends, and I leave that as it is.

Tests should pin both examples by their end rows, 4 for the silenced note and 12 for the restruck one. A further case should hold notes on two MIDI channels of one track and check that the message ends only those of its own channel. Each of 120, 123, 124 and 127 deserves a case, along with 121 and 122 as messages that leave the note sounding. The last one I want is a note silenced on its starting row, which must still last one row.

@@ -29,12 +29,18 @@
 constexpr std::uint8_t META_END_OF_TRACK = 0x2F;
 constexpr std::uint8_t META_TEMPO = 0x51;
 
-// These four are the upper half of a status byte, the lower half being the channel: 0x93 is
+// These five are the upper half of a status byte, the lower half being the channel: 0x93 is
 // NOTE_ON on channel 3, counted from 0. The constants above are whole bytes.
 constexpr std::uint8_t NOTE_OFF = 0x8;
 constexpr std::uint8_t NOTE_ON = 0x9;
+constexpr std::uint8_t CONTROL_CHANGE = 0xB;
 constexpr std::uint8_t PROGRAM_CHANGE = 0xC;
 constexpr std::uint8_t CHANNEL_PRESSURE = 0xD;
+
+// The first data byte of a control change is the controller's number. Those from 120 up are the
+// channel mode messages, which address the channel as a whole.
+constexpr std::uint8_t ALL_SOUND_OFF = 120;
+constexpr std::uint8_t ALL_NOTES_OFF = 123;
 
 constexpr int MIDI_CHANNELS = 16;
 constexpr int KEYS = 128;
@@ -162,13 +168,20 @@
         return true;
     }
 
+    // Calls f(channel, note) for every sounding of one channel not released, and removes them as
+    // pop() does. The other channels keep theirs.
+    template <typename F>
+    void popChannel(int channel, F f) {
+        for (int key = 0; key < KEYS; ++key) popRest(slot(channel, key), f);
+    }
+
     // Calls f(channel, note) for every sounding not released, then forgets them all.
     template <typename F>
     void drain(F f) {
         // Visits only the queues in use, not all 2048. clear() keeps a vector's memory for the
         // next track, and the head must go back to 0 with it, or new notes would be skipped.
         for (std::size_t q : used_) {
-            for (std::size_t i = heads_[q]; i < queues_[q].size(); ++i) f(static_cast<int>(q / KEYS), queues_[q][i]);
+            popRest(q, f);
             queues_[q].clear();
             heads_[q] = 0;
         }
@@ -177,6 +190,15 @@
 
 private:
     static std::size_t slot(int channel, int key) { return static_cast<std::size_t>(channel * KEYS + key); }
+
+    // Calls f(channel, note) for what is left of one queue and moves its head to the end. The
+    // queue is not cleared here: it must stay non-empty until drain(), or the next push would
+    // enter it into used_ a second time.
+    template <typename F>
+    void popRest(std::size_t q, F &f) {
+        const int channel = static_cast<int>(q / KEYS);
+        while (heads_[q] < queues_[q].size()) f(channel, queues_[q][heads_[q]++]);
+    }
 
     std::vector<std::vector<std::uint32_t>> queues_;
     std::vector<std::size_t> heads_;
@@ -212,6 +234,14 @@
 // ends on row 6. The end row is the first row on which the note no longer sounds.
 std::uint32_t endRowOf(const MidiNote &note, std::uint32_t releaseRow) {
     return std::max(releaseRow, note.startRow + 1);
+}
+
+// Whether a control change with this controller number (0 to 127) ends all notes of its channel.
+// All Sound Off and All Notes Off do so by name. The switches of the omni, mono and poly modes,
+// 124 to 127, do so as well. 121, which resets the controllers, and 122, which switches the local
+// keyboard, leave the notes sounding.
+bool endsNotesOfChannel(std::uint8_t controller) {
+    return controller == ALL_SOUND_OFF || controller >= ALL_NOTES_OFF;
 }
 
 // Reads the events of one MTrk chunk, the track-th of the file, and adds the pairs of the track
@@ -225,6 +255,13 @@
     std::uint8_t runningStatus = 0;
     std::uint32_t index = 0;
     MidiSong &song = reading.song;
+
+    // Ends a note of the track at the current tick, given its index among the channel's notes.
+    // Used for a note off, for a message that ends a whole channel's notes and for the track's end.
+    const auto release = [&](int channel, std::uint32_t released) {
+        MidiNote &note = notes[channel][released];
+        note.endRow = endRowOf(note, rowOfTick(tick, reading.division));
+    };
 
     while (!events.atEnd()) {
         std::uint32_t delta;
@@ -309,24 +346,24 @@
         } else if (kind == NOTE_ON || kind == NOTE_OFF) {
             std::uint32_t released;
             // When a key was struck twice before being released, the first release ends the
-            // earlier note. A release with nothing sounding is ignored.
-            if (reading.open.pop(channel, data1, released)) {
-                MidiNote &note = notes[channel][released];
-                note.endRow = endRowOf(note, rowOfTick(tick, reading.division));
-            }
+            // earlier note. A release with nothing sounding is ignored, such as a note off that
+            // follows a message which has already ended the channel's notes.
+            if (reading.open.pop(channel, data1, released)) release(channel, released);
+        } else if (kind == CONTROL_CHANGE && endsNotesOfChannel(data1)) {
+            // Like a note off, the message reaches only the notes of its own track. They leave
+            // the queues here, so that a later note off of a key struck again ends the new note
+            // and not the one silenced now. The value byte makes no difference: it is 0 or, for
+            // mono mode, a number of channels.
+            reading.open.popChannel(channel, release);
         } else if (kind == PROGRAM_CHANGE) {
             reading.programs.push_back({place, static_cast<std::uint8_t>(channel), data1});
         }
     }
 
-    // The track's end, its end-of-track event or its last event, releases what is still held.
-    const std::uint32_t endRow = rowOfTick(tick, reading.division);
-    // This also empties the queues, which the next track shares; a leftover index would point into
-    // the wrong track's notes.
-    reading.open.drain([&](int channel, std::uint32_t released) {
-        MidiNote &note = notes[channel][released];
-        note.endRow = endRowOf(note, endRow);
-    });
+    // The track's end, its end-of-track event or its last event, releases what is still held; tick
+    // stands at that event now. This also empties the queues, which the next track shares; a
+    // leftover index would point into the wrong track's notes.
+    reading.open.drain(release);
 
     if (track == 0) song.title = name;
     for (int channel = 0; channel < MIDI_CHANNELS; ++channel) {
